The LIKE escaping checks only compare the escaped text with hand-written strings full of backslashes. They do not show what the escaping is for: that a user's search text, placed between percent signs and used with a backslash escape, finds exactly the text that was typed. Please have the tests run such searches, with both hits and misses for percent signs, underscores and backslashes, and show where the same search without escaping goes wrong. The string comparisons should also cover repeated specials, a backslash before an underscore, and punctuation that must stay untouched.

The present LikeEscape test is a table of input and output strings, and its one expectation is that `like_escape::escapeLike(c.in)` equals `c.out`. That pins the spelling of the result. It says nothing about whether that spelling does its job, which is to make user text literal inside a LIKE pattern that uses a backslash as the escape character.

The gap matters because the expected strings are hard to check by eye. The row for a backslash followed by a percent sign is written as `"\\\\\\%"`, and a reader has to undo the C++ escaping and then apply the LIKE rules in their head to see that it is right. If someone misread those rules, they could write the same mistake into both the helper and the table, and the comparison would still pass.

I therefore want the tests to use the escaped text the way the program is meant to. The contract of `escapeLike` is that callers wrap the result in percent signs and bind it to a LIKE with ESCAPE set to a backslash. A test that builds this pattern and asks whether a given text is found states the requirement directly, and its rows can be read without counting backslashes.

Something has to evaluate the pattern. A real database would be the most faithful choice, but it would bring a driver and a connection into a test of a pure string function. The file already includes `QRegularExpression`, so translating the pattern into a regular expression is another option. However, that adds a second layer of escaping, and a slip there would be hard to tell from a slip in the helper. A small recursive matcher over `QStringView` is short enough to verify by reading, so I choose that.

The matcher, `likeMatches`, needs three rules. A percent sign tries every possible length of skipped text, including zero. An underscore consumes one character. A backslash makes the following character literal, so it consumes two characters of the pattern and one of the text. A backslash at the very end of a pattern has nothing to escape, and I let it match nothing. The patterns in the search table all end in a percent sign, so no row depends on that choice.

Two simplifications deserve a comment. The matcher compares case exactly, whereas many databases fold ASCII case in LIKE. It also counts UTF-16 units, so an underscore would cover only half of a character outside the basic plane. Neither affects the rows I have in mind, because no hit or miss depends on letter case and none of the texts contains such a character.

Each search row carries a query, a text and two expected answers: one for the escaped query and one for the raw query in the same percent signs. Take the query `100%` and the text `1000 步`. Today the table only establishes that the query becomes `100\%`. In the new test the raw pattern is `%100%%`, which matches because the user's percent sign acts as a wildcard, while the escaped pattern `%100\%%` does not match because the text contains no percent sign after `100`. The raw column also guards the matcher itself: one that always answered false would fail these rows.

Backslashes go wrong in the opposite direction as well. With the query `C:\tmp` and the text `C:\tmp\a`, the raw pattern treats the backslash as an escape for the letter t, so it looks for `C:tmp` and misses the very text that was typed. The escaped pattern has the backslash doubled and finds it. Against the text `C:tmp` the answers swap: the raw search hits and the escaped one misses. I want both rows, since a missed result and a false result are different failures.

One more property holds for every query in the search table. The escaped query, used as a whole pattern with no percent signs around it, must match the query itself. I assert that in the same loop. It includes the empty query, whose escaped form is empty and matches the empty text. In the wrapped form the empty query gives two percent signs, which match any text, so its row expects a hit both ways. The trace for each row names both the query and the text, because several rows share a query.

The string table stays and gains a few rows. A doubled percent sign and a doubled backslash show that each occurrence is handled, and a backslash before an underscore mirrors the existing backslash-percent row. A string with an apostrophe, a star, a question mark and square brackets should come back unchanged, since only the backslash, the percent sign and the underscore are special here. The comment at the top of the file should mention the search check, and `QStringView` gets its own include. `escapeLike` itself needs no change, because its documented behaviour already gives these answers.

@@ -1,17 +1,43 @@
 /*
  * Table-driven checks for four helpers: escaping text for a LIKE pattern, stripping markdown to
  * plain text, generating version-4 UUIDs, and reading the sync clock through a fake clock. Each
- * table row runs under SCOPED_TRACE, so a failed expectation names the input that caused it.
+ * table row runs under SCOPED_TRACE, so a failed expectation names the input that caused it. The
+ * LIKE escaping is also put to use as a search, through a small matcher defined below.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include "common/like_escape.h"
 #include "common/markdown_utils.h"
 #include "common/uuid.h"
 #include "kit/core/clock.h"
+
+namespace {
+
+// LIKE with ESCAPE '\': % matches any run of characters, _ matches exactly one, and a backslash
+// makes the next character literal. Case is compared exactly and characters are UTF-16 units,
+// which is enough for the rows below.
+bool likeMatches(QStringView pattern, QStringView text) {
+  if (pattern.isEmpty()) return text.isEmpty();
+  const QChar head = pattern[0];
+  if (head == u'%') {
+    for (qsizetype skip = 0; skip <= text.size(); ++skip) {
+      if (likeMatches(pattern.mid(1), text.mid(skip))) return true;
+    }
+    return false;
+  }
+  if (text.isEmpty()) return false;
+  if (head == u'\\') {
+    // A backslash with nothing after it matches nothing.
+    return pattern.size() > 1 && pattern[1] == text[0] && likeMatches(pattern.mid(2), text.mid(1));
+  }
+  return (head == u'_' || head == text[0]) && likeMatches(pattern.mid(1), text.mid(1));
+}
+
+}  // namespace
 
 // Backslashes must be escaped before the wildcards. Otherwise the backslash added in front of %
 // would be doubled again: "\%" comes out as three backslashes and a percent sign, where the
@@ -24,10 +50,42 @@
       {"\\%", "\\\\\\%"},
       {"100%", "100\\%"},
       {"__init__", "\\_\\_init\\_\\_"},
+      {"%%", "\\%\\%"},
+      {"\\\\", "\\\\\\\\"},
+      {"\\_", "\\\\\\_"},
+      {"it's 5*? [x]", "it's 5*? [x]"},  // not special to LIKE
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(qPrintable(c.in));
     EXPECT_EQ(like_escape::escapeLike(c.in), c.out);
+  }
+}
+
+// The escaped text is wrapped in "%...%", as a search does, and must find exactly what was typed.
+// The last column is the answer for the same search without escaping, to show what would go wrong.
+TEST(LikeEscape, EscapedTextIsFoundLiterally) {
+  struct { QString query, text; bool found, foundUnescaped; } cases[] = {
+      {"", "anything", true, true},
+      {"100%", "做到 100% 了", true, true},
+      {"100%", "1000 步", false, true},
+      {"a_b", "a_b.txt", true, true},
+      {"a_b", "axb.txt", false, true},
+      {"__init__", "pkg/__init__.py", true, true},
+      {"__init__", "reinitialise", false, true},
+      {"C:\\tmp", "C:\\tmp\\a", true, false},  // unescaped, the backslash is lost
+      {"C:\\tmp", "C:tmp", false, true},
+      {"\\%", "50\\% off", true, true},
+      {"\\%", "50% off", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.query + " in " + c.text));
+    const QString escaped = like_escape::escapeLike(c.query);
+    const QString pattern = "%" + escaped + "%";
+    const QString unescapedPattern = "%" + c.query + "%";
+    EXPECT_EQ(likeMatches(pattern, c.text), c.found);
+    EXPECT_EQ(likeMatches(unescapedPattern, c.text), c.foundUnescaped);
+    // Used as the whole pattern, the escaped text matches the text it came from.
+    EXPECT_TRUE(likeMatches(escaped, c.query));
   }
 }
 
